The view tests check the pointer mapping and the cull box for one view each, both 320 by 240 with an aspect of 4/3. The mapping is tried only at the centre and two opposite corners. The cull box is tried only for the frame itself and the frame to its right, and nothing near the bottom edge is expected to be kept. A fault that depends on the pan, the aspect or the direction could slip through and make strokes vanish. Please cover a range of views, pointer positions off that diagonal and outside the frame, and neighbouring frames on both sides, keeping today's cases.

The two tests concerned are PixelToWorld and CullBoxKeepsWhatReachesTheFrame. Each fills in one View by hand: the first has pan 0.5, the second pan 2.0, and both have aspect 4/3, width 320 and height 240. Every expectation that follows is therefore about a positive pan and a frame wider than it is high.

The pointer cases are (160, 120), (0, 0) and (320, 240), which are the centre, the top-left corner and the bottom-right corner. They lie on one diagonal and none is outside the frame. A mapping that clamped the pointer to the frame would still satisfy all three.

The cull box has a similar gap, and it matters more, because a box that is too small makes a visible stroke disappear. The vertical cases expect a stroke at y 0.99 to be kept and strokes at 1.2 and -1.2 to be culled. No stroke below the centre line is expected to be kept, so a box whose lower edge stood at -0.5 would pass every check. The second argument of cull_box is only ever left at its default or set to 1, so a shift to the left is never tried.

I want one small table of views that both tests walk through. It needs the two present views, so that the current expectations survive, and views that differ in kind: a square frame at pan 0, a tall frame, a wide frame at a negative pan, and a frame at pan 16000. That last pan still fits 16.16 fixed point, even with a few frame widths added. A small function that fills in a View keeps the table to one line per view and does not depend on View being usable with brace initialisation, which varies with the language version because its members have default values.

A value-parameterised gtest fixture would also do this, but it would change the names under which the tests run, and the macro that instantiates it differs between gtest versions. Plain loops with SCOPED_TRACE already suit this file, and a failure still reports which view it came from.

For the pointer I express each position in quarters of the frame and each expectation in clip units. The world point is then pan plus the clip x times the aspect, and the clip y directly. All widths and heights in the table divide by four, so the pixel positions are exact. The three present positions become (2, 2), (0, 0) and (4, 4) quarters. I add (1, 3), which is off the diagonal, and (-2, 6), which is outside the frame.

Take the tall view with pan 1.2345, aspect 0.75 and size 240 by 320. The position (1, 3) is pixel (60, 240), and the expected world point is x 1.2345 - 0.375 = 0.8595 and y -0.5. At pan 0.5, aspect 4/3 and 320 by 240, the position (0, 0) still expects x 0.5 - 4/3 and y 1, exactly as it does now. The comparison can stay EXPECT_FLOAT_EQ, because pixel_to_world calculates in double and rounds once, while the halves and doubles of the aspect in the expectation are exact in float.

For the cull box I turn the body of the test into a function that takes a view and a number of frame widths, and let the test call it for each view and for shifts from -2 to 2. The strokes are placed around centre, which is the pan plus two aspects per frame width. With pan 2.0 and a shift of 0, centre is 2.0, so left and right have the values they have today and the present cases run unchanged. The present check against the box one frame to the right becomes a check against frames + 1, which is again 1 in that run.

The unit px needs some care. It is 2 * aspect / 320, and the cases use 2 px as inside the margin and 12 px as beyond it. The margin in cull_box is 0.05 clip units, which is 8 pixels only for a frame 320 wide. For a 640-pixel frame, 12 of its own pixels would fall inside the margin and the expectation would be wrong. I therefore keep px as a 320th of the frame width in every view and say so in its comment.

Take pan -100.7, aspect 16/9 and a shift of 1. Centre is about -97.144, left about -98.922 and px about 0.0111. A stroke ending 12 px before left ends about 0.133 outside the frame, while the margin is about 0.089, so it must be culled. One ending 2 px before left is about 0.022 outside and must be kept. The pan_x rounding moves the box by at most about 1/256 of a unit, roughly 0.004. The tightest case is 12 px at aspect 0.75, which has about 0.019 to spare, so the expectations do not depend on that rounding.

I also add cases that any frame should satisfy. A stroke reaching past both sides must be kept, since both of its ends are outside while its middle is not. Strokes at y -0.99, 1.03 and -1.03 must be kept as well. The last two span 1.02 to 1.04 in magnitude, within the 1.05 limit, and together with -0.99 they pin down the lower edge. For the box one frame to the left, a stroke in the last column of the current frame must be culled, and one just left of the frame must be kept.

I leave the exact bounds alone. The box adds a unit of rounding slack, and a test of that single unit would pin an implementation detail instead of the promise that a stroke reaching the frame is drawn. Nothing outside the tests has to change, because cull_box takes a signed long and already accepts shifts to the left.

@@ -19,6 +19,26 @@
         glViewport(0, 0, 320, 240);
     }
     void TearDown() override { fglDestroyContext(); }
+};
+
+View make_view(float pan, float aspect, int width, int height)
+{
+    View v;
+    v.pan = pan;
+    v.aspect = aspect;
+    v.width = width;
+    v.height = height;
+    return v;
+}
+
+// Pans on both sides of 0, near and far; wide, square and tall frames.
+const View test_views[] = {
+    make_view(0.5f, 4.0f / 3.0f, 320, 240),
+    make_view(2.0f, 4.0f / 3.0f, 320, 240),
+    make_view(0.0f, 1.0f, 240, 240),
+    make_view(1.2345f, 0.75f, 240, 320),
+    make_view(-100.7f, 16.0f / 9.0f, 640, 360),
+    make_view(16000.0f, 4.0f / 3.0f, 640, 480),
 };
 
 TEST_F(ViewTest, PanAndScaleAreThoseOfTheMatrices)
@@ -52,19 +72,18 @@
 
 TEST_F(ViewTest, PixelToWorld)
 {
-    View v;
-    v.pan = 0.5f;
-    v.aspect = 4.0f / 3.0f;
-    v.width = 320;
-    v.height = 240;
     const struct {
-        int x, y;
-        float wx, wy;
-    } cases[] = {{160, 120, 0.5f, 0.0f}, {0, 0, 0.5f - 4.0f / 3.0f, 1.0f}, {320, 240, 0.5f + 4.0f / 3.0f, -1.0f}};
+        int qx, qy;    // window position in quarters of the frame
+        float cx, cy;  // the same in clip units
+    } cases[] = {{2, 2, 0.0f, 0.0f}, {0, 0, -1.0f, 1.0f}, {4, 4, 1.0f, -1.0f},
+                 {1, 3, -0.5f, -0.5f}, {-2, 6, -2.0f, -2.0f}};  // the last one outside the frame
     for (const auto &c : cases) {
-        const Vector2 w = v.pixel_to_world(c.x, c.y);
-        EXPECT_FLOAT_EQ(w.x, c.wx);
-        EXPECT_FLOAT_EQ(w.y, c.wy);
+        for (const View &v : test_views) {
+            SCOPED_TRACE(testing::Message() << "pan " << v.pan << ", quarters " << c.qx << ", " << c.qy);
+            const Vector2 w = v.pixel_to_world(v.width * c.qx / 4, v.height * c.qy / 4);
+            EXPECT_FLOAT_EQ(w.x, v.pan + c.cx * v.aspect);
+            EXPECT_FLOAT_EQ(w.y, c.cy);
+        }
     }
 }
 
@@ -81,16 +100,13 @@
     return g;
 }
 
-TEST_F(ViewTest, CullBoxKeepsWhatReachesTheFrame)
+// Strokes in and around the frame `frames` frame widths to the right of v's.
+void check_cull_box(const View &v, long frames)
 {
-    View v;
-    v.pan = 2.0f;
-    v.aspect = 4.0f / 3.0f;
-    v.width = 320;
-    v.height = 240;
-    const CullBox box = v.cull_box(v.pan_x());
-    const float px = 2.0f * v.aspect / 320.0f;  // world units per pixel
-    const float left = 2.0f - v.aspect, right = 2.0f + v.aspect;
+    const CullBox box = v.cull_box(v.pan_x(), frames);
+    const float px = 2.0f * v.aspect / 320.0f;  // world units per pixel of a frame 320 wide
+    const float centre = v.pan + 2.0f * (float)frames * v.aspect;
+    const float left = centre - v.aspect, right = centre + v.aspect;
     const struct {
         float lo, hi, y;
         bool outside;
@@ -100,7 +116,11 @@
         {left - 1.0f, left - 2 * px, 0, false},  // within the margin
         {left - 1.0f, left - 12 * px, 0, true},  // beyond it
         {right + 12 * px, right + 1.0f, 0, true},
+        {left - 1.0f, right + 1.0f, 0, false},  // past both sides
         {left, right, 0.99f, false},
+        {left, right, -0.99f, false},
+        {left, right, 1.03f, false},  // within the margin above
+        {left, right, -1.03f, false},  // and below
         {left, right, 1.2f, true},
         {left, right, -1.2f, true},
     };
@@ -109,10 +129,24 @@
         EXPECT_EQ(stroke_outside_view(stroke_across(c.lo, c.hi, c.y), box), c.outside);
     }
     EXPECT_TRUE(stroke_outside_view(StrokeGeometry(), box));  // no quads
+    // One frame width to the left.
+    const CullBox before = v.cull_box(v.pan_x(), frames - 1);
+    EXPECT_TRUE(stroke_outside_view(stroke_across(right - px, right), before));
+    EXPECT_FALSE(stroke_outside_view(stroke_across(left - 2 * px, left - px), before));
     // One frame width to the right: what the static layer records beside the frame.
-    const CullBox next = v.cull_box(v.pan_x(), 1);
+    const CullBox next = v.cull_box(v.pan_x(), frames + 1);
     EXPECT_TRUE(stroke_outside_view(stroke_across(left, left + px), next));
     EXPECT_FALSE(stroke_outside_view(stroke_across(right + px, right + 2 * px), next));
 }
 
+TEST_F(ViewTest, CullBoxKeepsWhatReachesTheFrame)
+{
+    for (const View &v : test_views) {
+        for (long frames = -2; frames <= 2; frames++) {
+            SCOPED_TRACE(testing::Message() << "aspect " << v.aspect << ", pan " << v.pan << ", frames " << frames);
+            check_cull_box(v, frames);
+        }
+    }
+}
+
 }  // namespace
